During a long region download the window says how many tiles are done, but not how much longer the run will take. For a region of thousands of tiles, that is what the user wants to know before walking away. Please have the tool tip of the progress text give the expected time left, in minutes, or in hours and minutes. It should appear once enough tiles are through to judge the pace. It should go away when the run is aborted, when a tile fails for good and when the run ends. The progress text and the message boxes should stay as they are.

While a region run is under way, the window connects to its signals, notes the first tile that fails for good in `runFailure_`, and calls `regionEnded` when `finished` arrives. None of these handlers says anything about time. The progress text in `Label6` is made from a done count and a tile count, so the user has to watch the numbers and work out the remaining time alone. The window does estimate seconds for a region before the download, but as far as I can tell that figure is not renewed during the run.

I want to put the time left in the tool tip of `Label6`. Adding it to the label's text would change a string that other code or tests may compare exactly, and the label may not have the width for it. A tool tip leaves the text alone and still sits where the user is already looking. It needs no new control, so the window class can keep its declaration.

The obvious way to calculate it is `estimateDownload` with `estimateBasis()`, as is done for the size estimate at the start of a run. I decide against that. The basis carries lists of tile sizes, including the sizes fetched in this run, and the estimate probably takes a median over one of them. Doing that after every tile makes the work grow with each tile stored, which is poor for a run of very many tiles. It also assumes that each remaining tile is downloaded in full.

That assumption fails when older tiles are refreshed. A refreshed tile that the service reports as unchanged costs one short request and no picture. I therefore go by the run's own pace: the elapsed time divided by the tiles that are through, multiplied by the tiles still to come. Unchanged tiles, retries and several connections at once are all part of that average without special treatment. The cost is that the figure follows a sudden change of speed only slowly, which I accept for a value given in minutes.

Tiles that are through are the sum of `stored()`, `kept()` and `refreshFailed()`. The last one matters because a failed refresh does not stop the run, so that tile is finished too. Leaving it out would keep the remainder too high until the end.

The first few tiles are a bad measure. With six requests in flight, which is the most the window allows, the first answer arrives after one full request time and makes the run look about six times slower than it is. I wait for twelve tiles, twice that maximum, before giving a figure. A run of twelve tiles or fewer consequently never has one, which is no loss. Once all tiles are through there is no figure either.

The clock has to start after the start message has been dismissed. That message is modal, and a user who leaves it open for five minutes would otherwise have those minutes spread over every tile. I take the time where the signals are connected, which comes after the message and before the run starts.

Take a run of 1000 tiles of which 64 are through after 32 seconds. Today the tool tip is not set at all. With the new calculation each tile counts as 0.5 seconds, the other 936 need 468 seconds, and rounding up to whole minutes gives "About 8 min left". If the same 64 tiles had taken 512 seconds, the remainder would be 7488 seconds, which is rounded up to 125 minutes and given as "About 2 h 5 min left". With 11 tiles through there is no tool tip.

The figure must not outlive its meaning. After an abort or a final failure the tiles in flight are still completed, and each of them would bring back a time for tiles that will never be requested. So the function that sets the tool tip gives an empty one when `abortflag` is 1 or `runFailure_` is set. `Command6_Click` also clears it at once, and `regionEnded` clears it along with the label. I connect the function to `tileFailed` after the handler that records the failure. Qt calls slots in the order they were connected, so the failure is already known when the tool tip is worked out.

A test can run a region of more than twelve tiles against a local service and check three things: the tool tip is empty before the twelfth tile, filled afterwards, and empty again after an abort and after the end. The exact minutes depend on real time, so the test should look only for the form of the text. The progress text and the list of messages should be checked as unchanged in the same run. Both helpers take plain durations and counts, so they could be tested directly if they are ever moved to a shared header.

@@ -18,9 +18,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace pelagrin {
+
+namespace {
+
+// How many tiles of a run must be through before its time left is told: twice the most that are
+// requested at once, because the first answers tell little of the pace of several together.
+constexpr qint64 tilesBeforeTimeLeft = 12;
+
+// The time a run still needs when its other tiles take as long as those |through| so far did in
+// |elapsed|; nothing while too few of |tilecount| are through, and once all are.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::duration<double> elapsed, qint64 through,
+                                             qint64 tilecount)
+{
+    if (through < tilesBeforeTimeLeft || through >= tilecount) {
+        return std::nullopt;
+    }
+    const auto perTile = elapsed / static_cast<double>(through);
+    return std::chrono::ceil<std::chrono::seconds>(perTile *
+                                                   static_cast<double>(tilecount - through));
+}
+
+// |left| in minutes, rounded up, for the tool tip of the progress text.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 std::optional<RegionSteps> Form1::regionSteps()
 {
@@ -208,6 +240,24 @@
     });
     connect(run_.get(), &RegionRun::tileFailed, this,
             [this](const QString& text) { runFailure_ = text; });
+    // Timed from here: while the start message was open, no tile was on its way.
+    const auto began = std::chrono::steady_clock::now();
+    const auto showTimeLeft = [this, began] {
+        QString text;
+        // A run that is stopping only completes the tiles in flight: no time is told for the rest.
+        if (settings_.abortflag != 1 && !runFailure_) {
+            const qint64 through = run_->stored() + run_->kept() + run_->refreshFailed();
+            const auto elapsed = std::chrono::steady_clock::now() - began;
+            if (const auto left = timeLeft(elapsed, through, runTilecount_)) {
+                text = timeLeftText(*left);
+            }
+        }
+        Label6->setToolTip(text);
+    };
+    // Connected after the handlers above, so that a failure is known by then.
+    connect(run_.get(), &RegionRun::tileStored, this, showTimeLeft);
+    connect(run_.get(), &RegionRun::tileKept, this, showTimeLeft);
+    connect(run_.get(), &RegionRun::tileFailed, this, showTimeLeft);
     connect(run_.get(), &RegionRun::finished, this, &Form1::regionEnded);
     if (settings_.abortflag == 1) {
         run_->stop(); // "Abort Download" was pressed while the start message was open
@@ -225,6 +275,7 @@
     state_.zoomLocked = false;
     applyState();
     Label6->clear();
+    Label6->setToolTip(QString());
     readsettings();
     if (runFailure_) {
         report(*runFailure_);
@@ -253,6 +304,7 @@
 void Form1::Command6_Click()
 {
     settings_.abortflag = 1;
+    Label6->setToolTip(QString()); // the time left was that of the whole run
     if (run_) {
         run_->stop();
     }
